The shipped-effects tests promise that a pooled effect comes back after its lifetime, but the collapse puff is only watched for its first ten frames. Nothing checks that its non-looping particle systems are really over once the reported lifetime has passed. A wrong lifetime would let the pool cut the effect off while it is still on screen. Nothing checks reuse either: a puff deactivated in the middle of a play should hold no particles, stay empty when it is activated again, and play once more on request. Please cover both for the collapse puff.

The test called PooledEffectsHandedOutPlayAndComeBackAfterTheirLifetime instantiates CollapsePuff, expects Lifetime() to be above 1.0f, calls Play() on the cached system, runs ten frames and expects a particle count above zero. After that it only looks at the error log. At 60 frames per second, ten frames are about 0.17 seconds, so the test sees the start of the effect and never its end. The second half of its name is therefore a promise that no expectation supports.

That half matters because ParticleSystemPooled exposes Lifetime() as the time during which a play shows anything: the longest cycle plus particle lifetime among the non-looping systems. If that number is too small, an object sent back after it disappears with particles still alive. A lower bound on the number does not show that it agrees with what the systems actually do.

The direct check is to keep the same play going for Lifetime() seconds and then ask each non-looping system whether it IsAlive(). A non-looping system stops emitting after its duration and stops playing when its last particle has died, so by then it has to be finished. The ten frames that already ran give a margin for frame rounding, because RunFor counts its seconds from that point. I prefer this to adding up duration() and startLifetime() in the test, since that would only repeat the formula that Lifetime() probably uses and would share its mistakes.

Take a non-looping system with a duration of 1.2, a particle lifetime of 0.8 and a steady emission rate. The right Lifetime() is 2.0, and the new check looks at about 2.17 seconds, when the last particle is gone. Suppose Lifetime() forgot the particle lifetime and returned 1.2. The present lines still pass, because 1.2 is above 1.0f and particles exist after ten frames. The new check looks at about 1.37 seconds, finds particles that were emitted shortly before 1.2, and fails with the name of the object that carries the system.

Looping systems need care. Lifetime() leaves them out, and they never end by themselves, so demanding that they are finished would be wrong. I skip them, but a loop that skips everything would pass without checking anything. A counter of the checked systems, expected to be above zero, closes that hole. The counter has to be positive today, because Lifetime() is 0 when every system loops and the test already expects more than 1.0f.

The other gap is reuse. A pooled object can be put away before its effect has finished, and the same object is then handed out again. ParticleSystem promises that deactivating its object stops and clears it. The new test plays the puff for ten frames, deactivates it and expects zero live particles. It then activates the puff, runs ten more frames without calling Play() and still expects zero, because an effect has to wait for its spawner. The sequence runs twice, so the second round shows that a used instance emits again. In each round the live count goes from some positive number to 0 and stays at 0 until the next Play().

These counts should include child systems, since a leftover on a child is just as visible as one on the root. A small helper, LiveParticles, sums particleCount() over the object and everything below it, inactive objects included, which matters right after SetActive(false). I do not compare the exact counts of the two rounds. Replays are meant to be identical, but a particle that falls due exactly on the tenth frame could tip either way through float rounding, and the test would become brittle for no gain.

I do not go through ParticleSystemPooled::Play here, because it needs an injected pool service that this world does not set up. The comment above the instantiation should say so, so that nobody reads the test as covering the trip back to the pool. The file's opening comment also needs attention: it says that one test plays an instance for a few frames, which stops being true, and it has to mention the reuse test. Everything the present lines expect stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the effects in the project's own asset folder instead of templates made up for a test.
  * One test compares each listed effect with a table and with the prewarm configuration, one plays
- * an instance for a few frames, and one runs the asset validator over the folder. Editing an
- * effect's JSON can therefore fail these tests without any code change.
+ * an instance to its end, one deactivates an instance in the middle of a play and uses it again,
+ * and one runs the asset validator over the folder. Editing an effect's JSON can therefore fail
+ * these tests without any code change.
  */
 #include "game/Common/Pooling/FadeParticles.h"
 #include "game/Common/Pooling/ParticleSystemPooled.h"
@@ -26,6 +27,15 @@
     // quoted string without a trailing slash.
     settings.assetRoot = QUILLON_SOURCE_DIR "/assets";
     return Testing::SceneTestWorld(settings);
+}
+
+// Live particles of the effect and everything below it, inactive objects included.
+int LiveParticles(const SceneObject& effect) {
+    int live = 0;
+    for (const ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        live += system->particleCount();
+    }
+    return live;
 }
 
 TEST(ShippedEffects, AreModestPrewarmedAndThoseThatReturnThemselvesCanPlay) {
@@ -67,7 +77,8 @@
 TEST(ShippedEffects, PooledEffectsHandedOutPlayAndComeBackAfterTheirLifetime) {
     Testing::SceneTestWorld world(ShippedWorld());
     world.EmptyScene();
-    // The collapse puff returns by itself after its longest cycle and particle life.
+    // The collapse puff returns by itself after its longest cycle and particle life. No pool is
+    // set up here: the test checks that time and that the effect is over once it has passed.
     SceneObject& puff = world.scenes().Instantiate(TemplateRef("CollapsePuff"));
     auto& pooled = *puff.GetComponent<ParticleSystemPooled>();
     EXPECT_GT(pooled.Lifetime(), 1.0f);
@@ -78,6 +89,37 @@
     pooled.particleSystemCached()->Play();
     world.RunFrames(10);
     EXPECT_GT(pooled.particleSystemCached()->particleCount(), 0);
+    // The ten frames above are the margin for frame rounding.
+    world.RunFor(pooled.Lifetime());
+    int ended = 0;
+    for (const ParticleSystem* system : puff.GetComponentsInChildren<ParticleSystem>(true)) {
+        if (system->looping()) {
+            continue; // never ends by itself, and Lifetime leaves it out
+        }
+        EXPECT_FALSE(system->IsAlive()) << system->sceneObject().name() << ": would be cut off";
+        ++ended;
+    }
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(world.log().errors(), std::vector<std::string>{});
+}
+
+TEST(ShippedEffects, PooledEffectsDeactivatedWhilePlayingAreEmptyAndPlayAgain) {
+    Testing::SceneTestWorld world(ShippedWorld());
+    world.EmptyScene();
+    SceneObject& puff = world.scenes().Instantiate(TemplateRef("CollapsePuff"));
+    ParticleSystem* system = puff.GetComponent<ParticleSystemPooled>()->particleSystemCached();
+    ASSERT_NE(system, nullptr);
+    // The second round shows that a used instance still emits.
+    for (int use = 1; use <= 2; ++use) {
+        system->Play();
+        world.RunFrames(10);
+        EXPECT_GT(LiveParticles(puff), 0) << "use " << use;
+        puff.SetActive(false);
+        EXPECT_EQ(LiveParticles(puff), 0) << "use " << use;
+        puff.SetActive(true);
+        world.RunFrames(10);
+        EXPECT_EQ(LiveParticles(puff), 0) << "use " << use << ": plays when its spawner says";
+    }
     EXPECT_EQ(world.log().errors(), std::vector<std::string>{});
 }
 
